CalculateFocusedScrollPosition spells out the same centring arithmetic and overflow check once for the horizontal axis and once for the vertical, so a later correction can reach one axis and miss the other. State that rule once for both axes, with every computed position unchanged.

At the end of the point overload of CalculateFocusedScrollPosition there are two statements that differ only in .x against .y and horizontal against vertical. Each tests that the content is larger than the viewport, subtracts half the viewport from the focus point, divides by the overflow and clamps to 0..1. The comment above them explains the formula and why the divisor stays above zero, but it sits over a pair of long lines that have to be compared term by term to confirm they agree.

I will move the size comparison and the formula into a file-local function, CentreOnAxis, which takes plain floats: the point, the content size, the viewport size and the current position. It returns the current position when the content does not overflow, so the caller can assign its result unconditionally once the axis is known to scroll. The horizontal and vertical flags stay in the caller, because they are settings of the scroll view and not part of the arithmetic. A loop over glm component indices would also remove the repetition, but the two flags are separate named members, so the loop would still need a branch to choose between them. An unnamed namespace keeps the function out of the header.

The results must be identical. With content 1000 wide, a viewport of 200 and a point at 500, both forms give (500 - 100) / 800 = 0.5. A point at 50 gives -0.0625 before clamping and 0 after it. With content 150 wide in the same viewport, the present condition fails and result.x keeps its value; the function returns that same value, which is passed in as current. I keep the comparison strict, so content exactly as large as the viewport still avoids a division by zero.

Scaling of contentSize and focusPoint happens before these statements and stays there, so the function receives values already in the viewport's units. Tests should pin down a centred point, a clamped one, an axis whose content fits and an axis that is switched off, on both axes, since swapped arguments are the likeliest slip here.

@@ -14,6 +14,20 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/UiRect.h"
 
+namespace {
+
+// The normalized position that centres the point on one axis, or `current` when the content fits.
+// With content 1000 wide, a viewport of 200 and a point at 500, the result is (500 - 100) / 800
+// = 0.5; a point at 50 falls below zero and clamps to 0.
+float CentreOnAxis(float point, float contentSize, float viewportSize, float current) {
+  // The strict comparison also keeps the divisor above zero.
+  if (contentSize > viewportSize)
+    return std::clamp((point - viewportSize * 0.5f) / (contentSize - viewportSize), 0.0f, 1.0f);
+  return current;
+}
+
+}  // namespace
+
 glm::vec2 ScrollViewFocusFunctions::CalculateFocusedScrollPosition(engine::ScrollView& scrollView,
                                                                    glm::vec2 focusPoint) {
   glm::vec2 result = scrollView.normalizedPosition();
@@ -26,13 +40,8 @@
   // Size and point are scaled together, so they compare with the viewport in its own units.
   contentSize *= scale;
   focusPoint *= scale;
-  // With content 1000 wide, a viewport of 200 and a point at 500, the result is (500 - 100) / 800
-  // = 0.5; a point at 50 falls below zero and clamps to 0. The strict comparison also keeps the
-  // divisor above zero.
-  if (scrollView.horizontal && contentSize.x > viewportSize.x)
-    result.x = std::clamp((focusPoint.x - viewportSize.x * 0.5f) / (contentSize.x - viewportSize.x), 0.0f, 1.0f);
-  if (scrollView.vertical && contentSize.y > viewportSize.y)
-    result.y = std::clamp((focusPoint.y - viewportSize.y * 0.5f) / (contentSize.y - viewportSize.y), 0.0f, 1.0f);
+  if (scrollView.horizontal) result.x = CentreOnAxis(focusPoint.x, contentSize.x, viewportSize.x, result.x);
+  if (scrollView.vertical) result.y = CentreOnAxis(focusPoint.y, contentSize.y, viewportSize.y, result.y);
   return result;
 }
 
